The results table shows the figures of each surveyed point, but there is no way to take them into a spreadsheet. Today they have to be retyped. Please let the user copy from the table's right-click menu: either all points, with the site name, the target and the verdict above them, or only the selected point. Each copy should include the column headers. Numbers must paste as numbers on systems with a decimal comma, and an odd character in a name must not shift the columns. Like the exports, copying should be unavailable while a run is going.

The table in this tab is where the installer reads the outcome of the acceptance test, and I want its contents to reach a spreadsheet in one step. As the constructor stands, `m_table` gets its header behaviour and goes into the splitter, and nothing there offers a copy. The two exports do not fill the gap: the CSV holds every position of every run rather than the figures per point, and the report is a PDF. Anyone who wants to compare CEP95 over several sites has to retype the cells.

Qt itself gives a little help, because an item view answers the platform's copy key by putting the text of the current cell on the clipboard. That is one value without its point name or its header. I leave that key alone, since fetching a single figure with it is useful, and I add the larger copies beside it.

The place for them is the table's own context menu. I give `m_table` two actions, "Copy all points" and "Copy selected point", and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's action list. No menu code is needed, and no new slot has to be declared in the class. I also considered a push button next to the export buttons. It would widen a row that already holds quite a few buttons, and it would serve only one of the two copies, so I prefer the menu.

The format is tab-separated text with one line per row, which spreadsheets split into cells when it is pasted. The first line of the table part is taken from `horizontalHeaderItem()`, so the copied headers are the translated ones that the user sees. The cells are read from the table items as well, so the copy agrees with the screen down to the number of decimals. Building the text again from the results would mean a second list of columns that has to be kept in the order of the first.

Decimal signs need care. The cells are written with a point, whatever the system's locale. If such text is pasted where the decimal sign is a comma, "1.234" may be taken for one thousand two hundred and thirty-four, which is a nasty error in a table of metres. `clipboardNumber()` therefore replaces the point with `QLocale::system().decimalPoint()`. I ask for the system locale and not the application's default one, because the spreadsheet most likely follows the system.

That replacement must touch numbers only, since a point called "Gate 2.1" has to keep its name. The code already knows which columns hold numbers: `setCell()` right-aligns everything except name, tag, result and flagged anchors. I move that condition into `isNumberColumn()` and let both `setCell()` and the copy use it. The condition is the same as before, so the alignment does not change, and a later column of words has to be excluded in one place only.

Words have a problem of their own. A tab inside a name would start a new cell, and a line break would start a new row, so every figure after it would land under the wrong header. `clipboardWords()` turns each whitespace character into a plain space. The alternative is to quote such fields, but programs differ in how they treat quotes in pasted text, while a space is safe everywhere. The name in the table itself is not altered.

As an example, take a system with a decimal comma and a point whose name is "Dock", a tab and "A", with 1.234 in the X column. The present lines offer only the single cell, so copying X gives "1.234" with nothing to say which point it belongs to. With the new lines, "Copy selected point" gives the header line and then a row that begins with "Dock A", a tab and "1,234". On a system with a decimal point, the same cell is copied as "1.234".

Copying all points needs some context, because a result of pass or fail means little without the target it was held against, and no column carries that target. So the full copy starts with three short lines: the site name, the target with its figure and value in metres, and the verdict. An empty line separates them from the headers. With two points that makes seven lines in all: three for the site, one empty, one of headers and two of points. The target value sits in a cell of its own, so it also pastes as a number.

The copy of a single point leaves those three lines out. The verdict belongs to the whole site, and placing it above one row could be read as the verdict on that point. The row still has its own result cell, so nothing about the point itself is lost.

The table can lag behind the session, because redrawing waits for a clock while `m_dirty` is set. A copy made just after a coordinate has been corrected could then carry the old figures. The shared lambda calls `refresh()` first, which works the results out again and shows them. The verdict is read from `m_overall` after that call, so the lines on top and the rows below describe the same state.

While a run is going, I make both actions unavailable. `updateControls()` already disables the exports in that case, and a half-finished run should not leave by another door. The status line is a second reason: it probably shows the progress of the run and would soon overwrite the message that confirms a copy. The function now walks `m_table->actions()` and enables each action only when no run is open, so the constructor's local pointers need not be kept as members.

Two cases have nothing to copy. With no points in the plan, "Copy all points" says so on the status line, and without a selection the other action asks for one. Both return before the clipboard is touched, so whatever the user had there stays. After a successful copy, the status line gives the number of points copied.

A test can trigger the two actions by object name, `copyAllPoints` and `copySelectedPoint`, and read the clipboard text. It should pin down the number of lines for a plan of known size, the same number of cells in the header line and in each row, and a name with a tab that stays in one cell. It should also check that an empty table leaves the clipboard as it was, and that both actions are disabled between start and stop. For the decimal sign, the expected text should be built from `QLocale::system()`, so that the test holds on any machine.

@@ -23,6 +23,7 @@
 #include "SurveyTargetPlot.h"
 #include "ToolsLog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,6 +110,50 @@
             return false;
     }
     return true;
+}
+
+// Name, tag, result and flagged anchors are words; every other column holds numbers.
+bool isNumberColumn(int column)
+{
+    return column > SiteAcceptanceTab::ColName && column != SiteAcceptanceTab::ColTag
+           && column != SiteAcceptanceTab::ColResult && column != SiteAcceptanceTab::ColFlagged;
+}
+
+// A tab or a line break inside a name would start another cell or row where the text is pasted,
+// so any white space becomes a plain space.
+QString clipboardWords(QString text)
+{
+    for (QChar &c : text)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Spreadsheets read numbers with the system's decimal sign: where that is a comma, "1.234" could
+// be taken for more than a thousand.
+QString clipboardNumber(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The headers and the rows first to last as the table shows them: cells separated by tabs, one
+// line per row.
+QString clipboardRows(const QTableWidget *table, int first, int last)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells.append(table->horizontalHeaderItem(column)->text());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            const QString cell = item ? item->text() : QString();
+            cells.append(isNumberColumn(column) ? clipboardNumber(cell) : clipboardWords(cell));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -239,6 +285,47 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     splitter->addWidget(m_table);
+
+    // The table's context menu is made of its actions; updateControls disables them during a run.
+    auto *copyAll = new QAction(tr("Copy all points"), m_table);
+    copyAll->setObjectName(QStringLiteral("copyAllPoints"));
+    auto *copySelected = new QAction(tr("Copy selected point"), m_table);
+    copySelected->setObjectName(QStringLiteral("copySelectedPoint"));
+    m_table->addAction(copyAll);
+    m_table->addAction(copySelected);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyRows = [this](int first, int last, bool withSite) {
+        // Freshly worked-out figures are copied, not the last tick's.
+        refresh();
+        QString text;
+        if (withSite) {
+            // No column tells the target, and without it a pass or a fail says little.
+            const SurveyPlan &plan = m_session.plan();
+            const QString line = QStringLiteral("%1\t%2\n");
+            text += line.arg(tr("Site"), clipboardWords(plan.siteName));
+            text += line.arg(tr("Target %1 [m]").arg(SurveyPlan::figureName(plan.figure)),
+                             clipboardNumber(metres(plan.target)));
+            text += line.arg(tr("Verdict"), SurveyLook::verdictText(m_overall.verdict));
+            text += QLatin1Char('\n');
+        }
+        text += clipboardRows(m_table, first, last);
+        QApplication::clipboard()->setText(text);
+        say(tr("%n point(s) copied.", nullptr, last - first + 1));
+    };
+    connect(copyAll, &QAction::triggered, this, [this, copyRows] {
+        if (m_table->rowCount() > 0)
+            copyRows(0, m_table->rowCount() - 1, true);
+        else
+            say(tr("There is no point to copy."));
+    });
+    connect(copySelected, &QAction::triggered, this, [this, copyRows] {
+        const int point = selectedPoint();
+        // The verdict is the whole site's, so it does not go above a single point.
+        if (point >= 0)
+            copyRows(point, point, false);
+        else
+            say(tr("Select the point to copy."));
+    });
 
     // On a small screen the plot and its wrapped texts need more height than
     // the tab has: they scroll rather than being drawn over each other.
@@ -708,7 +795,7 @@
     if (!item) {
         item = new QTableWidgetItem;
         // Numbers are right-aligned; name, tag, result and flagged anchors stay left-aligned.
-        if (column > ColName && column != ColTag && column != ColResult && column != ColFlagged)
+        if (isNumberColumn(column))
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Only name and coordinates can be edited.
         if (column > ColZ)
@@ -864,6 +951,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{m_import, m_paste, m_add, m_remove, m_tag, m_limit,
                                                        m_limitKind, m_exportReport, m_exportCsv})
         w->setEnabled(!running);
+    // Copying goes with the exports: figures of a run that is still going stay here.
+    for (QAction *action : m_table->actions())
+        action->setEnabled(!running);
     m_table->setEditTriggers(running ? QAbstractItemView::NoEditTriggers
                                      : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                            | QAbstractItemView::AnyKeyPressed);
